Integer columns refuse whole numbers written in decimal or exponent form. A value such as "12.0" or "1.2E+05" fails with "is not a valid integer value", although spreadsheets and database exports often write integers that way. Large integer columns accept these forms but pass them through a double, so 9007199254740993.0 is stored one too low.

Both kinds of column should store such values exactly. In integer columns, whole numbers beyond 64 bits, up to 308 digits, should be treated like the plain digits are today. Real fractions should still be refused there with the same message. So should texts with exactly three decimals and no exponent, such as "1.000", which may mean a thousand.

The integer path has two ways to accept a value. `BindInteger` first offers the text from `ParseNumber` to `platform::TryStrToInt64` and binds the result as a 64-bit integer. If that fails, `IsWholeNumberText` decides whether the text is an optional sign followed by digits only, in which case it is bound as text because it is merely too long for 64 bits. Everything else raises. The decimal point in "12.0" fails both tests, although the value is plainly the integer 12.

The large integer path has the opposite problem. For an `ftLargeint` column `BindFloat` also tries `TryStrToInt64`, but when that fails it goes on to `TextToDouble` and binds a double. The comment there already says that a double holds integers exactly only up to 2^53, yet the protection covers only texts written as bare digits. The same integer with ".0" behind it skips the protection and is rounded without any error. That is worse than a refusal, because nobody is told.

Two inputs show the difference, assuming `ParseNumber` leaves an ordinary decimal text as it is, which is probably so. In an `ftInteger` column, "12.0" raises "'12.0' is not a valid integer value" today and will bind the integer 12. In an `ftLargeint` column, "9007199254740993.0" becomes the double 9007199254740992 today and will bind the integer 9007199254740993.

The tempting short fix is to convert with `TextToDouble` in `BindInteger` and check that the result has no fraction. I reject it because it would bring the rounding of the large integer path into the integer path. It would also accept a text like "9007199254740992.5", whose fraction vanishes when it becomes a double. The decision has to be made on the decimal digits themselves.

So I split the text into sign, digits before the separator, digits after it and exponent, and then work on the digit string. `SplitDecimal` does the splitting and returns nothing when any character is left over, when there are no digits at all, or when the exponent is missing or does not fit an `int`. Digits on one side of the separator are enough, so "5." reads as 5. The float path probably accepts that form too, since the platform's conversion documents it.

`WholeNumberText` then joins the two digit runs and tracks the power of ten that belongs to them. It strips leading zeros, and moves trailing zeros into the power. If the power is still negative, a non-zero digit remains behind the decimal point and the number is not whole. For "1.2E+05" the digits are "12" and the power is 4, which gives "120000". For "1200e-2" the two trailing zeros cancel the exponent, which gives "12". For "1.5" the power stays at -1, so the integer column refuses it as before.

Zero needs its own branch, because stripping zeros would leave no digits to work with. "0.0", "-0.0" and "0e5" all give "0" without a sign.

An exponent also makes it possible to ask for an absurdly long number with a few characters. The expansion therefore stops at 308 digits, since every number of that length fits in a double, which is the most the database could keep of it anyway. A text such as "1e400" continues to be refused in an integer column. Plain digit texts do not go through this limit: `IsWholeNumberText` still recognises them first, and they are bound exactly as written.

Whole numbers beyond 64 bits in exponent form follow the precedent of the plain digits. "1e20" in an integer column becomes "100000000000000000000" and is bound as text, so the column's affinity treats it just as it would treat the long digits. In an `ftLargeint` column the same value keeps going to `TextToDouble`, as it does now. The path for large integers that really have a fraction does not change either: those are still bound as doubles and do not start to raise.

The one real danger is a thousands separator. "1.000" is one in some files and a thousand in others, and a value written "1,000" may reach `BindInteger` as "1.000" if the number parser takes the comma for a decimal comma, which I would still have to check. Today such a text raises, and a loud refusal is better than storing 1 where 1000 was meant. I therefore keep refusing texts with exactly three decimals and no exponent in integer columns. This also refuses a harmless "1234.000", but a rule that depended on the length of the leading part would accept some rows of a column and refuse others for no obvious reason.

That caution does not belong in the large integer path. There "1.000" is already read as 1 through the double, and refusing the exact reading would change nothing about its meaning while keeping the rounding for long values. So the ambiguity test is a separate function that `BindInteger` alone calls, and the reading in `WholeNumberToInt64` knows nothing about it.

The separator must be the one float columns use, because both paths receive text from the same `ParseNumber` call with the same target. `FDecimalChar` is already read once in `Prepare`, so I pass it along; the comment there needs to say that whole numbers use it as well. The comment in `BindingOf` on `ftLargeint` also needs to mention the written form. No new binding kind is needed, because the two existing kinds still describe which columns accept a fraction. Cost is not a concern: ordinary integers still succeed at the first `TryStrToInt64`, and the splitting only runs for texts that used to raise or go to a double.

`IsWholeNumberText` can use the same two small functions that take a sign and a run of digits off the front of a text. Its answers stay the same: "+123" is true, and "-" is false because no digit follows the sign. With that, the file no longer needs `<algorithm>`, while `<cstdint>` becomes a direct need for `int64_t`.

Tests should write to an integer column and read back the value and its storage class. "12.0", "1.2E+05", "1200e-2", "-7.00" and "-0.0" should give 12, 120000, 12, -7 and 0. "1.5", "1.000", "1e-2", "1e400" and "." should raise the existing message. For a large integer column, 9007199254740993.0 and its negative should come back exactly, 9223372036854775807.0 should still be an integer, and 1.5 should still be accepted. A twenty-digit plain number in an integer column guards the path that binds text.

@@ -1,8 +1,8 @@
 // One statement, executed row by row.
 #include "db/UOneByOneExecutor.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "log/ULog.h"
@@ -22,6 +22,20 @@
 // The date log is written for the first 21 rows only.
 constexpr int kLoggedDateRows = 20;
 
+// The longest whole number written out from a decimal or exponent form: every number of this many
+// digits fits in a double. It keeps "1e999999999" from filling the memory with zeros.
+constexpr long long kMaxWholeDigits = 308;
+
+// A decimal number text cut into its parts: "-12.50e3" gives Negative, "12", "50" and 3. The
+// views point into the text.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  bool HasExponent = false;
+  int Exponent = 0;
+};
+
 bool IsNumberNullWord(std::string_view text) {
   // These texts stand for a missing number and bind NULL: empty, "-", "--", or "N/A" in any letter
   // case.
@@ -40,13 +54,60 @@
   return true;
 }
 
+// Takes one sign, if there is any, off the front of the text; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // An optional sign and digits only.
 bool IsWholeNumberText(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+  TakeSign(text);
+  // Example: "+123" gives "123" and true. "-" leaves an empty text and gives false.
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+// The parts of a decimal number text; nothing when the text is no such number. Digits are needed
+// on one side of the separator only: "5." and ".5" are numbers, "." is none.
+std::optional<TDecimalParts> SplitDecimal(std::string_view text, char decimalChar) {
+  TDecimalParts parts;
+  parts.Negative = TakeSign(text);
+  parts.Whole = TakeDigits(text);
+  if (!text.empty() && text.front() == decimalChar) {
     text.remove_prefix(1);
-  // Example: "+123" gives "123" and true. "-" leaves an empty text and gives false.
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
+    parts.Fraction = TakeDigits(text);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty())
+    return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // This fails for a missing exponent and for one beyond the range of int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parts.Exponent).ec !=
+        std::errc())
+      return std::nullopt;
+    if (negative)
+      parts.Exponent = -parts.Exponent;
+    parts.HasExponent = true;
+  }
+  // Any character left over, such as a second separator, makes the text no number.
+  if (!text.empty())
+    return std::nullopt;
+  return parts;
 }
 
 // Boolean words in any letter case, or a number (0 is false).
@@ -94,6 +155,50 @@
   return platform::TryStrToFloat(text, decimalChar);
 }
 
+// The number written as an optional "-" and plain digits; nothing when it has a fraction other
+// than 0 or more than kMaxWholeDigits digits. It works on the digits alone, so nothing is rounded.
+std::optional<std::string> WholeNumberText(const TDecimalParts& parts) {
+  std::string digits(parts.Whole);
+  digits.append(parts.Fraction);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return std::string("0");
+  digits.erase(0, first);
+  // The number is digits * 10^power. Zeros at the end move from the digits into the power.
+  long long power =
+      static_cast<long long>(parts.Exponent) - static_cast<long long>(parts.Fraction.size());
+  const size_t length = digits.find_last_not_of('0') + 1;
+  power += static_cast<long long>(digits.size() - length);
+  digits.resize(length);
+  // Example: "1200e-2" gives "12" and 0, which is whole. "1.5" gives "15" and -1, which is not.
+  if (power < 0 || static_cast<long long>(length) + power > kMaxWholeDigits)
+    return std::nullopt;
+  digits.append(static_cast<size_t>(power), '0');
+  if (parts.Negative)
+    digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// "1.000" is one, or a thousand whose separator was taken for the decimal one: the text alone
+// does not tell. An exponent rules the thousand out.
+bool MayBeThousandsGroup(const TDecimalParts& parts) {
+  return !parts.HasExponent && parts.Fraction.size() == 3;
+}
+
+// The exact integer of a number text in plain, decimal or exponent form; nothing when the number
+// is not whole or does not fit in 64 bits.
+std::optional<int64_t> WholeNumberToInt64(std::string_view text, char decimalChar) {
+  if (const auto plain = platform::TryStrToInt64(text))
+    return plain;
+  const auto parts = SplitDecimal(text, decimalChar);
+  if (!parts)
+    return std::nullopt;
+  const auto whole = WholeNumberText(*parts);
+  if (!whole)
+    return std::nullopt;
+  return platform::TryStrToInt64(*whole);
+}
+
 std::string LostRowsText(long long rows) {
   return std::to_string(rows) + " written rows are not stored: their transaction was rolled back.";
 }
@@ -118,14 +223,16 @@
   case ftInteger:
   case ftWord:
   case ftAutoInc:
+    // These columns take whole numbers only, but also in decimal or exponent form ("12.0").
     return TBinding::Integer;
   case ftBoolean:
     return TBinding::Boolean;
   case ftFloat:
   case ftCurrency:
   case ftBCD:
-  // ftLargeint is routed through BindFloat, which still binds it as an integer whenever it fits in
-  // 64 bits.
+  // ftLargeint is routed through BindFloat, which still binds it as an integer whenever the number
+  // is whole and fits in 64 bits, also in decimal or exponent form. Unlike the integer columns
+  // above, it takes a fraction as well.
   case ftLargeint:
     return TBinding::Float;
   default:
@@ -200,8 +307,8 @@
     FDataSet->Unprepare();
     throw Exception(StatementErrorText(FSql, error.what()));
   }
-  // The locale's decimal separator is read once per run and then used by TextToDouble for every
-  // float value.
+  // The locale's decimal separator is read once per run. TextToDouble then uses it for float
+  // values, and SplitDecimal for whole numbers in decimal form.
   FDecimalChar = platform::LocaleDecimalChar();
   FRowsInTransaction = 0;
   FBroken = false;
@@ -304,10 +411,23 @@
     return;
   }
   // A whole number beyond 64 bits goes in as text: the column's affinity
-  // keeps it as exactly as it can. Any other text is no integer.
-  if (!IsWholeNumberText(number))
+  // keeps it as exactly as it can.
+  if (IsWholeNumberText(number)) {
+    BindText(column, number);
+    return;
+  }
+  // What is left is an integer only in decimal or exponent form: "12.0" binds 12 and "1.2E+05"
+  // binds 120000. A text that may be a thousand is refused rather than stored as one.
+  std::optional<std::string> whole;
+  if (const auto parts = SplitDecimal(number, FDecimalChar); parts && !MayBeThousandsGroup(*parts))
+    whole = WholeNumberText(*parts);
+  if (!whole)
     throw Exception("'" + number + "' is not a valid integer value");
-  BindText(column, number);
+  // Example: "1e20" is bound as the text "100000000000000000000", like the plain digits above.
+  if (const auto value = platform::TryStrToInt64(*whole))
+    FDataSet->BindInt64(param, *value);
+  else
+    BindText(column, *whole);
 }
 
 void TOneByOneExecutor::BindFloat(int column, std::string_view text) {
@@ -318,13 +438,15 @@
   }
   const std::string number = FSqlCreator->ParseNumber(column, BetweenParentheses(text), "DB");
   // A double holds integers exactly only up to 2^53: large integers are
-  // bound as such.
+  // bound as such, in whatever form they are written. Example:
+  // "9007199254740993.0" would lose its last digit as a double.
   if (FFieldTypes[static_cast<size_t>(column)] == ftLargeint)
-    if (const auto integer = platform::TryStrToInt64(number)) {
+    if (const auto integer = WholeNumberToInt64(number, FDecimalChar)) {
       FDataSet->BindInt64(param, *integer);
       return;
     }
-  // This covers non-large types, and large integers that did not fit in 64 bits.
+  // This covers non-large types, and large integer columns whose value has a fraction or does not
+  // fit in 64 bits.
   const auto value = TextToDouble(number, FDecimalChar);
   if (!value)
     throw Exception("'" + number + "' is not a valid floating point value");
